When a port is given as a symbolic link whose target is missing, pansetup says there is no such device, although the link itself exists. The message should say that the port is a link and where it leads, so the operator can tell a stale link from a mistyped name.

`openFailureText` answers `ENOENT` with one fixed text, which begins "There is no device" followed by the path. `open` follows symbolic links, so it reports `ENOENT` both when the path does not exist and when the path is a link whose target is gone. The second case is plausible on Linux: an operator makes `/dev/receiver` point to `ttyUSB0`, and the adapter is later unplugged or gets another number. The message then denies something that `ls` shows, and it hides the one useful fact, which is the name the link leads to.

The error number cannot separate the two cases, so I have to look at the path itself. `readlink` does that: it reads the link without following it, and it fails when the path is missing or is not a link. `stat` would not help, because it follows the link and fails just as `open` does. I prefer to put the lookup inside the `ENOENT` case, because the wording for that error is already chosen there and the function's signature can stay as it is. A small helper, `linkTarget`, returns the target or an empty string, and an empty string falls through to the present sentence.

Take `/dev/receiver` as a link to a missing `ttyUSB0`. Today the text is "There is no device /dev/receiver. Is the adapter plugged in?" and then the hint about `pansetup --list`. With the change it begins "There is no device behind /dev/receiver, which is a link to ttyUSB0." and asks whether the adapter is plugged in or now has another name, with the same hint. For a mistyped `/dev/ttyUSBO` that does not exist, `readlink` fails and the text stays exactly as it is now.

The target is shown as the link spells it, so a relative target stays relative. In a chain of links only the first step is named, and the sentence remains true because it says only that no device is behind the path. `readlink` adds no terminating zero, so the string has to be built from the returned length. It may also change `errno`, which does no harm because the error arrives as a parameter. A test should make a dangling link in a temporary folder and expect both the link and its target in the text, and it should pin the unchanged sentence for a path that does not exist.

@@ -60,6 +60,16 @@
         if (user == *member) return true;
     }
     return false;
+}
+
+// Where a symbolic link leads, as the link itself spells it; empty when the path is missing or is
+// no link. The link is read without being followed, so this also works when its target is gone.
+std::string linkTarget(const std::string& path) {
+    // Linux keeps link targets shorter than this, so none is cut short.
+    char target[4096];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    // readlink writes no terminating zero: the length alone marks the end.
+    return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
 }
 
 std::string appended(std::string text, const std::string& more) {
@@ -135,6 +145,12 @@
 std::string openFailureText(const std::string& device, int error) {
     switch (error) {
     case ENOENT:
+        // open follows links, so a link whose target is gone fails the same way as a missing path.
+        if (const std::string target = linkTarget(device); !target.empty()) {
+            return "There is no device behind " + device + ", which is a link to " + target +
+                   ". Is the adapter plugged in, or does it have another name now? pansetup --list shows "
+                   "the ports found.";
+        }
         return "There is no device " + device +
                ". Is the adapter plugged in? pansetup --list shows the ports found.";
     case ENXIO:
